The directory dialog tests pin down too little of what the dialog promises. OK is checked after just one move of the folder list, the window's own close is not tried as a way out, and no exit is tried after the user has moved to another folder without pressing OK. Nothing checks that unloading the dialog forgets an accepted choice.

Please cover these cases, including OK after no move, a trailing slash and a missing folder. As a test may show the dialog several times, one showing's five-second watchdog must not end a later showing.

The dialog's contract has two halves. After OK it stays loaded, so the next use opens on the folder chosen last. After any other way out it is unloaded, SelectedPath is empty, and the next use opens on the gallery directory. The header says this of Cancel, Help, F1 and the window's close. The tests here touch both halves, but with few inputs, so a regression in a neighbouring case could pass unnoticed.

On the OK side, the present test moves the folder list to Camera/Day1, presses OK, and then checks that a second showing followed by OK gives Camera/Day1 again. That is one good path through the code. It does not say what OK returns when the user moves twice, when the list is given a path ending in "/", or when it is sent to a folder that does not exist. DirListBox documents the last two: Path() carries no trailing "/" except at the root, and a missing folder leaves the path as it stands.

On the exit side, the table covers cancel, Escape, the Help button and F1 in the folder list, but not the window's close, which the dialog treats as an exit of the same kind. The row test also runs GetParam().act directly, so the folder list is never moved during the showing that is abandoned. An implementation that kept a position the user had browsed to but not accepted would probably still pass, provided it forgot the accepted one.

I want the OK cases in a table, because they differ only in the moves and the expected folder. Each row holds a name, the moves in order, and the folder OK must return, all relative to the temporary app folder. The alternative is to pile more moves into the first test, but then a failure would not say which kind of move broke. The exit rows already use RowName to give each row a readable name, and the same helper serves here.

Two rows show the values. For trailing_slash the list is sent to the app folder's "Camera/", and the expected result is the same path ending in "Camera". For missing_folder the list goes first to "Camera" and then to "Missing", which the fixture does not create, so OK must return "Camera". I make the first move on purpose: if the row sent the list only to the missing folder, the expected result would be "Gallery", and a dialog that fell back to the gallery on a bad path would pass as well.

The second showing deserves a sharper check than it has now. At present it presses OK and compares only the returned path, so the folder on show is inferred. Reopen reads Dir1->Path() before the click, expects OK to return that same path, and hands the folder back to the test. The first test still demands Camera/Day1 from the second showing, and it now also requires the folder list to stand there. The same helper suits the exit tests, where the expected folder is Gallery.

For the exits I add a second parameterised test rather than change the moment at which the existing one leaves. The existing case, leaving without touching the list after Camera was accepted, is worth keeping. The new one starts from a fresh dialog, moves to Camera/Day1 and then leaves by the row's action. The returned path must be empty, the help page must be the row's page, and Reopen must give Gallery. Together they separate forgetting an accepted folder from forgetting one that was only browsed to.

The window's close becomes one more row, which calls d.close(). QDialog's close handling calls reject(), and frmDirectory overrides reject() to unload the dialog and empty SelectedPath. The row expects "" as its help page, like cancel and Escape, because closing the window asks for no help. Being in the table, it runs through both exit tests without further code.

Unloading needs a test of its own, since it is not something the user does. After Camera/Day1 is accepted, UnloadDirectory deletes the instance and the next TheDirectory() makes a new one. The new object must therefore have an empty SelectedPath before it is ever shown, and its first showing must open on Gallery. Checking SelectedPath before Reopen matters, because Reopen presses OK and so sets the path again.

More showings per test expose a weakness in Run. The watchdog is a QTimer::singleShot of 5000 milliseconds with the dialog as its context object, and nothing cancels it when exec returns. The dialog outlives a showing, so the callback stays pending into the next one. Its only guard is d.isVisible(), which cannot tell one showing from another.

Suppose the first showing starts at second 0 and closes at second 2, and a slow machine has the next one open from second 4 to second 6. With the present lines, the first callback fires at second 5, finds the dialog visible, records "the dialog did not close" and calls done(-1) on a showing that is only one second old. With a QTimer local to Run, the first timer is destroyed when the first Run returns, and the second showing has its own five seconds. A counter of showings captured in the callback would also work, but tying the timer's lifetime to the call is simpler and leaves nothing pending. The failure message, the visibility guard and the -1 result stay as they are.

I leave the drive list out of the new rows. The first test already shows that an index set on it without a user's pick does not decide the result, and which roots it offers depends on the machine. I also leave out OK at the root, because SelectedPath is documented without a trailing "/" while Path() keeps one there, and guessing which rule wins is not a test's business. The new expectations rest on documented behaviour and on folders inside the temporary directory.

@@ -4,8 +4,10 @@
  * UIMainController over it and calls OpenHelp with an empty string. Run shows the dialog modally,
  * lets a queued callback act as the user, and returns SelectedPath once exec ends. The first test
  * checks that OK returns the folder list's path, and that the next Run opens where the last one
- * ended. The row test checks that cancel, Escape, Help and F1 leave no path, set the expected help
- * page, and make the next Run open on Gallery.
+ * ended; the OK rows check the same for other moves of the folder list. The unload test checks that
+ * UnloadDirectory forgets the folder chosen. The exit rows check that cancel, Escape, the window's
+ * close, Help and F1 leave no path, set the expected help page, and make the next Run open on
+ * Gallery, both after an earlier OK and after a move that OK never confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "dialogs/HelpRoutine.h"
 #include "dialogs/frmCommonDialog.h"
@@ -50,14 +53,29 @@
       act(d);
     });
     // This is a watchdog: if `act` leaves the dialog open for five seconds, it records a failure
-    // and ends the dialog with -1, so exec returns and the test cannot hang.
-    QTimer::singleShot(5000, &d, [&d] {
+    // and ends the dialog with -1, so exec returns and the test cannot hang. It is local to this
+    // call, so it never ends the dialog of a later Run in the same test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &d, [&d] {
       if (!d.isVisible()) return;
       ADD_FAILURE() << "the dialog did not close";
       d.done(-1);
     });
+    watchdog.start(5000);
     d.exec();
     return d.SelectedPath;
+  }
+
+  // Shows the dialog and presses OK at once; returns the folder it opened on, which OK must return.
+  QString Reopen() {
+    QString opened;
+    const QString picked = Run([&opened](frmDirectory& d) {
+      opened = d.Dir1->Path();
+      d.cmdOK->click();
+    });
+    EXPECT_EQ(picked, opened);
+    return opened;
   }
 
   testing::TempDir app;
@@ -73,7 +91,46 @@
   });
   EXPECT_EQ(picked, Q(app / "Camera/Day1"));
   // Kept loaded: the next use opens where the last one ended.
-  EXPECT_EQ(Run([](frmDirectory& d) { d.cmdOK->click(); }), Q(app / "Camera/Day1"));
+  EXPECT_EQ(Reopen(), Q(app / "Camera/Day1"));
+}
+
+// The folders the list is sent to before OK, in order, and the one OK returns; all in the app folder.
+struct MoveRow {
+  const char* name;
+  std::vector<const char*> moves;
+  const char* picked;
+};
+
+const MoveRow kMoves[] = {
+    {"no_move", {}, "Gallery"},
+    {"last_of_two", {"Camera/Day1", "Camera"}, "Camera"},
+    {"trailing_slash", {"Camera/"}, "Camera"},
+    {"missing_folder", {"Camera", "Missing"}, "Camera"},  // the list stays where it stood
+};
+
+class DirectoryOkTest : public DirectoryDialogTest, public ::testing::WithParamInterface<MoveRow> {};
+
+TEST_P(DirectoryOkTest, ReturnsTheFolderOpenAndReopensOnIt) {
+  const QString expected = Q(app / GetParam().picked);
+  EXPECT_EQ(Run([this](frmDirectory& d) {
+              for (const char* to : GetParam().moves) d.Dir1->Path(Q(app / to));
+              d.cmdOK->click();
+            }),
+            expected);
+  EXPECT_EQ(Reopen(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirectoryOkTest, ::testing::ValuesIn(kMoves), testing::RowName());
+
+TEST_F(DirectoryDialogTest, UnloadingForgetsTheFolderChosen) {
+  ASSERT_EQ(Run([this](frmDirectory& d) {
+              d.Dir1->Path(Q(app / "Camera/Day1"));
+              d.cmdOK->click();
+            }),
+            Q(app / "Camera/Day1"));
+  UnloadDirectory();
+  EXPECT_EQ(TheDirectory().SelectedPath, "");
+  EXPECT_EQ(Reopen(), Q(app / "Gallery"));
 }
 
 // Every way out but OK forgets an earlier choice and the folder it stood on.
@@ -86,6 +143,7 @@
 const ExitRow kExits[] = {
     {"cancel", [](frmDirectory& d) { d.cmdCancel->click(); }, ""},
     {"escape", [](frmDirectory& d) { QTest::keyClick(d.Dir1, Qt::Key_Escape); }, ""},
+    {"window_close", [](frmDirectory& d) { d.close(); }, ""},
     {"help", [](frmDirectory& d) { d.cmdHelp->click(); }, "help002.htm"},
     {"f1_in_folders", [](frmDirectory& d) { QTest::keyClick(d.Dir1, Qt::Key_F1); }, "help002.htm"},
 };
@@ -103,7 +161,17 @@
   EXPECT_EQ(Run(GetParam().act), "");
   EXPECT_EQ(HelpPage(), GetParam().help);
   // Even after Camera was chosen with OK, OK on the reopened dialog returns Gallery.
-  EXPECT_EQ(Run([](frmDirectory& d) { d.cmdOK->click(); }), Q(app / "Gallery"));
+  EXPECT_EQ(Reopen(), Q(app / "Gallery"));
+}
+
+TEST_P(DirectoryExitTest, ForgetsAMoveThatOkNeverConfirmed) {
+  EXPECT_EQ(Run([this](frmDirectory& d) {
+              d.Dir1->Path(Q(app / "Camera/Day1"));
+              GetParam().act(d);
+            }),
+            "");
+  EXPECT_EQ(HelpPage(), GetParam().help);
+  EXPECT_EQ(Reopen(), Q(app / "Gallery"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DirectoryExitTest, ::testing::ValuesIn(kExits), testing::RowName());
